When a command's handler fails with an exception that carries no text, OnException receives either an empty string or the bare menu caption, mnemonic marks included. The user should instead get a sentence naming the command in readable form and saying that it failed.

Run passes a failure to OnException in two ways. For a std::exception it forwards e.what() as it stands, and for anything else it sends AAction->text(). The first gives an empty message when what() is empty. The second gives only a caption, which reads like a label and does not say that anything failed. That caption is also the raw menu text, so any mnemonic ampersand goes into the message too.

Both cases lack a reason, so I want one helper, NoReasonMessage, to word them alike. Prefixing every message with the caption would be more uniform, but it would change texts that already explain the failure. A bound handler that throws std::runtime_error("index out of range") must still deliver exactly that text, and one of the editor's tests binds such a handler. The helper therefore applies only when what() is empty or blank, or when the thrown object is not a std::exception.

The caption has to be read before the handler runs. The comment in Run already says that the handler may rebuild the menu that holds this action, which is why the handler is copied first; the caption belongs beside that copy for the same reason. In the helper, a single ampersand is dropped, a doubled one becomes a literal ampersand, and a trailing one is ignored. An action without text yields empty quotes, but the sentence still says that a command failed.

For an action captioned "&Delete" whose handler throws an int, OnException gets "&Delete" today and will get: The command "Delete" failed without giving a reason. With std::runtime_error("") it gets an empty string today and will get that same sentence. A test should pin down both cases, a caption such as "Save && Close" that must appear as "Save & Close", and an ordinary runtime_error whose text arrives unchanged. The wording is new for whatever OnException is connected to, so I still have to check that nothing there compares the message with the caption.

@@ -8,6 +8,17 @@
 namespace {
 
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// What to report when a command's exception carries no text of its own.
+QString NoReasonMessage(const QString& ACaption) {
+  // a caption marks its mnemonic with '&' and writes a literal one as "&&"
+  QString plain;
+  for (qsizetype i = 0; i < ACaption.size(); ++i) {
+    if (ACaption.at(i) == QLatin1Char('&') && ++i >= ACaption.size()) break;
+    plain += ACaption.at(i);
+  }
+  return QStringLiteral("The command \"%1\" failed without giving a reason").arg(plain);
+}
 
 // Whether a menu offers anything to run: a visible enabled item, or a submenu that does.
 bool AnyEnabled(const QMenu* AMenu, int ADepth = 0) {
@@ -161,8 +172,9 @@
 void TKActionList::Run(QAction* AAction) {
   const auto it = FExecute.constFind(AAction);
   if (it == FExecute.constEnd() || !*it) return;
-  // a copy: the handler may rebuild the menu that holds this action
+  // copies: the handler may rebuild the menu that holds this action
   const std::function<void()> handler = *it;
+  const QString caption = AAction->text();
   try {
     if (OnActionExecute) OnActionExecute(AAction);
   } catch (...) {
@@ -171,8 +183,9 @@
   try {
     handler();
   } catch (const std::exception& e) {
-    if (OnException) OnException(QString::fromUtf8(e.what()));
+    const QString reason = QString::fromUtf8(e.what());
+    if (OnException) OnException(reason.trimmed().isEmpty() ? NoReasonMessage(caption) : reason);
   } catch (...) {
-    if (OnException) OnException(AAction->text());
+    if (OnException) OnException(NoReasonMessage(caption));
   }
 }
